The plot command sequence promises that a cancel keeps the command line, but its tests do not try this at the typed steps. Cover cancelling each text prompt from the program's directory to the text width, so that a half-built line cannot slip through.

BuildPlotCommand takes line as both input and output. Its contract says that when a step is cancelled it returns false, sets AbortFlag and leaves line unchanged. The comment at the top of the test file repeats this as "a cancel keeps the line" without saying which steps are meant. ACancelledStepKeepsTheLine is named for a single step, and it starts from "wlyntrax lyntrax.dxf". A text prompt reports a cancel as nullopt rather than as the 0 of a choice dialog, so it deserves its own cases. The risk also grows with later steps, because more of the new line has probably been put together by then.

I want one test that moves the cancel along the typed answers. Separate tests for the directory, port, scale, two offsets and text width would repeat the same setup six times. The choices stay fixed at WLYNTRAX, PostScript and the serial interface, and the rotation is answered with true. Only the number of texts given before the cancel varies. Each round gets a fresh TCadFixture, so neither AbortFlag nor an unused answer can carry over from the round before. The program directory can be shared, because it only has to contain a file called wlyntrax.

With given equal to 0, the first text answer is nullopt, so the directory prompt is cancelled. With given equal to 2, the directory and port "3" are accepted and the scale is cancelled. With given equal to 5, the offsets "-10" and "0.25" have also been accepted, and the cancel falls on the text width. In each round the result must be false, AbortFlag must be true and line must still read "wlyntrax lyntrax.dxf". Today no such round exists, so a line overwritten halfway through the typed steps could go unnoticed.

I queue nullopt explicitly instead of letting the queue run dry. ScriptedUi would treat an empty queue as a cancel too, but it would count the prompt as unanswered, and the test would no longer state its intent. SCOPED_TRACE with given shows which prompt failed. The opening comment should also say that both choices and texts are covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The plot program's command line asked step by step from the device
 // choice: a long line stays one line of arguments (no batch file), a
-// missing program is asked for again, a cancel keeps the line.
+// missing program is asked for again, a cancelled choice or text keeps
+// the line.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   }
 }
 
+TEST(PlotCommandSequence, ACancelledTextKeepsTheLine) {
+  TTempDir programDir;
+  programDir.Write("wlyntrax", "");
+  // Directory, COM-Port, scale, x and y offset; the text width comes next.
+  const std::vector<std::string> answers{programDir.Dir(), "3", "0", "-10", "0.25"};
+  for (size_t given = 0; given <= answers.size(); ++given) {
+    SCOPED_TRACE(given);
+    TCadFixture f;
+    for (int choice : {1, 2, 1}) f.ui.QueueChoice(choice);  // WLYNTRAX, PostScript, serial
+    f.ui.QueueYesNo(true);                                  // rotated
+    for (size_t i = 0; i < given; ++i) f.ui.QueueText(answers[i]);
+    f.ui.QueueText(std::nullopt);  // the next text is cancelled
+    std::string line = "wlyntrax lyntrax.dxf";
+    EXPECT_FALSE(BuildPlotCommand(f.ws, 0, line));
+    EXPECT_TRUE(f.ws.messages.AbortFlag);
+    EXPECT_EQ(line, "wlyntrax lyntrax.dxf");
+  }
+}
+
 TEST(PlotCommandSequence, ACancelledStepKeepsTheLine) {
   TCadFixture f;
   f.dir.Write("wlyntrax", "");
